`rip` names every WAV file by a millisecond tick run together with the track number. A script cannot know the names beforehand, and ripping the same disc again piles up a second set of files.

Let the user choose the names with `--name PATTERN`, where a run of `#` stands for the track number, padded with zeros to the run's length. A name that is already taken should be refused before ripping starts, unless `--overwrite` is given. A cancelled rip must leave the older files whole. Without `--name`, file names and output stay as they are.

Today the command hands the output directory to the rip worker and takes whatever file names come back in `wavPath`. The help text says what they are: one file per track, named by tick and track number. The worker puts the two numbers next to each other without a separator, so track 3 at tick 81234567 becomes `812345673.wav`. Nobody can tell by eye where the tick ends and the track number begins.

The tick does have a purpose: it keeps two rips into the same directory from colliding. The price is that the names cannot be predicted. A script has to read the tab-separated lines on standard output and rename the files itself, and a second run of the same command adds a second full set of files instead of refreshing the first. That is the need behind `--name`.

The worker has no setting for names, only a working directory and a replaceable tick, and the tick is a number, so it cannot carry a text like "track". The grab page depends on the same worker as well. I therefore leave the worker alone and have the command rename the files once the rip has ended well. This order has a real advantage: during the rip nothing is written under the final names, so a cancelled rip cannot damage a file from an earlier one.

For the pattern I want something that needs no escaping rules and cannot be mistaken for a printf format. A run of `#` does that, and its length also states the padding. `track ##` gives `track 03.wav` for track 3 and `track 12.wav` for track 12, while `track #` gives `track 3.wav`. A number longer than the run is written in full, so track 12 under `#` is still 12 and no two tracks share a name.

`ParseNamePattern` accepts exactly one run. Without any `#`, every track would get the same name, so the pattern is an error even when a single track is ripped. That keeps the rule independent of the disc. A second run has no meaning for a single number, and refusing it is better than guessing. A slash is refused too, because `--output` already says where the files go and subdirectories would raise the question of who creates them.

The `.wav` ending is added when the text after the run does not already end in `.wav` or `.WAV`. So `##.wav` and `##` both give `03.wav` for track 3, and nobody ends up with `03.wav.wav`.

Pattern mistakes belong with the other argument mistakes, so the pattern is parsed in the same condition as `--drive` and `--tracks`, and it fails with the usage line and exit code 2 before the kit starts. Under the present `Parse`, `--name "track ##"` ends in "unexpected argument '--name'". With the new branch it is stored, whereas `--name track` is answered with "--name: 'track' has no # for the track number". `--overwrite` on its own gives "--overwrite needs --name", because the tick names have nothing to overwrite.

A taken name has to be discovered before the rip, since reading a disc takes long and a refusal afterwards would waste it. `NamesAvailable` runs right after the output directory is created and before the view and the session exist. It goes through all records instead of stopping at the first problem, so the user sees every conflict at once. With `track ##`, tracks 1 to 3 and an existing `track 02.wav`, it prints that this file already exists, mentions `--overwrite`, and the command returns 1 without ripping.

I use `symlink_status` for that check rather than a plain `exists`. A dangling symbolic link does occupy the name, and `rename` would replace it silently. The status also separates "not found" from a lookup that fails for another reason: a pattern that makes the name too long for the file system comes back as `file_type::none`, and the user gets the system's text at once. A directory under the name is refused even with `--overwrite`, because a file cannot be renamed onto it.

`GiveName` repeats the check just before renaming, because another program may create the file during the rip. Without `--overwrite` that counts as the name being taken. A small window between this check and `rename` remains, and I accept it: closing it would need hard links, which some file systems on memory sticks do not offer. The rename stays inside one directory, so no audio data is copied.

If the rename fails, the audio is still good, and deleting it would be the worst answer. The file keeps the worker's name, standard error says so with the reason, and the standard output line for that track carries the path where the file really is. The command then returns 1, since what the user asked for is not complete. When the rename succeeds, `GiveName` updates `wavPath`, so the same `printf` shows the new path.

A track that the worker could not rip has no file at its `wavPath`, and that is still how the loop recognises it. The existence test has to come before renaming and has to look at the worker's path: with `--overwrite` an older `track 02.wav` may be lying there, and testing the final name would report the old audio as a fresh rip. The failure message names the chosen path when there is one, and the older file stays as it was.

The branch for a rip that did not end well removes the files by `wavPath`, and at that point these are still the worker's names. The code there needs no change, only a comment recording why older files are safe. One consequence of `--overwrite` is that old and new files exist side by side until the end, so the disk must have room for both. The worker's own room check compares against the free space, so it probably catches a shortage before the first track.

Tests should pin down the padding for a one-digit and a two-digit track, the added ending, and the three refused kinds of pattern with exit code 2. With a CD image they should rip twice under the same pattern: the second run must return 1 and leave the first files alone, and with `--overwrite` it must return 0 and leave no tick-named file behind. A run without `--name` should print the same kind of path as today. Any test that compares the whole usage line or help text has to be checked, because both grow by the two options.

@@ -1,5 +1,6 @@
-// merivox-cli rip --drive N [--tracks 1,3-5] --output DIR: rips audio tracks of the CD in a
-// drive into WAV files with the rip worker, the way the grab page's GO does.
+// merivox-cli rip --drive N [--tracks 1,3-5] --output DIR [--name PATTERN [--overwrite]]: rips
+// audio tracks of the CD in a drive into WAV files with the rip worker, the way the grab page's
+// GO does, and then gives the files the names of --name.
 
 #include <atomic>
 #include <chrono>
@@ -23,19 +24,28 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "rip --drive N [--tracks 1,3-5] --output DIR";
+constexpr const char* kUsage =
+    "rip --drive N [--tracks 1,3-5] --output DIR [--name PATTERN [--overwrite]]";
 
 void PrintHelp() {
   std::printf(
       "usage: merivox-cli %s\n\n"
       "Rips audio tracks of the CD in drive N (see 'drives') into WAV files in DIR\n"
-      "(created when missing), one file per track named by tick and track number.\n"
+      "(created when missing), one file per track named by tick and track number, or\n"
+      "as --name says.\n"
       "Prints one line per ripped track: its number, a tab, the WAV file's path.\n\n"
       "  --drive N       the drive's index in the device list\n"
       "  --tracks LIST   track numbers as the table of contents numbers them, e.g.\n"
       "                  1,3-5 (default: every audio track)\n"
-      "  --output DIR    where the WAV files go\n\n"
-      "Ctrl-C cancels: the files of the rip are removed.\n",
+      "  --output DIR    where the WAV files go\n"
+      "  --name PATTERN  what to call the WAV files, with one run of # where the track\n"
+      "                  number goes, padded with zeros to the run's length:\n"
+      "                  'track ##' calls track 3 'track 03.wav' (.wav is added when\n"
+      "                  the pattern does not end in it)\n"
+      "  --overwrite     with --name: replace files that already have these names;\n"
+      "                  without it the rip does not start when there are any\n\n"
+      "Ctrl-C cancels: the files of the rip are removed. Files that --overwrite was to\n"
+      "replace stay as they were.\n",
       kUsage);
 }
 
@@ -43,6 +53,8 @@
   int drive = -1;
   std::string tracks;  // empty: all audio tracks
   std::string output;
+  std::string name;        // the pattern of --name; empty: the rip worker's names stay
+  bool overwrite = false;  // replace files that already have the names of --name
 };
 
 bool Parse(const std::vector<std::string>& args, RipArguments* out, std::string* error) {
@@ -72,6 +84,12 @@
       const std::string* v = value();
       if (!v) return false;
       out->output = *v;
+    } else if (a == "--name") {
+      const std::string* v = value();
+      if (!v) return false;
+      out->name = *v;
+    } else if (a == "--overwrite") {
+      out->overwrite = true;
     } else {
       *error = "unexpected argument '" + a + "'";
       return false;
@@ -81,6 +99,8 @@
     *error = "--drive N is missing";
   else if (out->output.empty())
     *error = "--output DIR is missing";
+  else if (out->overwrite && out->name.empty())
+    *error = "--overwrite needs --name";
   else
     return true;
   return false;
@@ -120,6 +140,93 @@
   return true;
 }
 
+// A parsed --name: the texts around the track number and the digits the number is padded to.
+struct NamePattern {
+  std::string before;
+  std::string after;  // ends in .wav
+  std::size_t digits = 1;
+};
+
+// "track ##" -> "track ", two digits, ".wav". Exactly one run of #, so that every track gets a
+// name of its own.
+bool ParseNamePattern(const std::string& text, NamePattern* pattern, std::string* error) {
+  if (text.find('/') != std::string::npos) {
+    *error = "--name: '" + text + "' has a '/'; --output says where the files go";
+    return false;
+  }
+  const std::size_t first = text.find('#');
+  if (first == std::string::npos) {
+    *error = "--name: '" + text + "' has no # for the track number";
+    return false;
+  }
+  std::size_t end = text.find_first_not_of('#', first);
+  if (end == std::string::npos) end = text.size();
+  if (text.find('#', end) != std::string::npos) {
+    *error = "--name: '" + text + "' has more than one run of #";
+    return false;
+  }
+  pattern->before = text.substr(0, first);
+  pattern->after = text.substr(end);
+  pattern->digits = end - first;
+  if (!pattern->after.ends_with(".wav") && !pattern->after.ends_with(".WAV"))
+    pattern->after += ".wav";
+  return true;
+}
+
+// The path --name gives a track's WAV file. A number longer than the run of # is kept whole.
+std::string NamedPath(const std::string& directory, const NamePattern& pattern,
+                      std::uint32_t trackNumber) {
+  std::string number = std::to_string(trackNumber);
+  if (number.size() < pattern.digits)
+    number = std::string(pattern.digits - number.size(), '0') + number;
+  return directory + "/" + pattern.before + number + pattern.after;
+}
+
+// Checks before the rip that its files can get their names: each must be free or, with
+// --overwrite, held by something a file can replace. Reports every name that cannot be had.
+bool NamesAvailable(const RipArguments& a, const NamePattern& pattern,
+                    const std::vector<rip::TrackInfo>& records) {
+  bool available = true;
+  for (const auto& r : records) {
+    const std::string path = NamedPath(a.output, pattern, r.trackNumber);
+    std::error_code ec;
+    // The link itself, not its target: a dangling link takes the name too.
+    const std::filesystem::file_status state = std::filesystem::symlink_status(path, ec);
+    if (state.type() == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "merivox-cli: cannot use the name %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+      available = false;
+    } else if (std::filesystem::is_directory(state)) {
+      std::fprintf(stderr, "merivox-cli: %s is a directory\n", path.c_str());
+      available = false;
+    } else if (std::filesystem::exists(state) && !a.overwrite) {
+      std::fprintf(stderr, "merivox-cli: %s already exists (--overwrite replaces it)\n",
+                   path.c_str());
+      available = false;
+    }
+  }
+  return available;
+}
+
+// Renames a ripped file to its name of --name and notes the new path in the record. On failure,
+// which is reported, the file keeps the rip worker's name.
+bool GiveName(const RipArguments& a, const NamePattern& pattern, rip::TrackInfo* r) {
+  const std::string path = NamedPath(a.output, pattern, r->trackNumber);
+  std::error_code ec;
+  // Looked at again: the name may have been taken while the rip ran.
+  if (!a.overwrite && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    ec = std::make_error_code(std::errc::file_exists);
+  else
+    std::filesystem::rename(r->wavPath, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "merivox-cli: track %u stays in %s, it cannot be renamed to %s: %s\n",
+                 r->trackNumber, r->wavPath.c_str(), path.c_str(), ec.message().c_str());
+    return false;
+  }
+  r->wavPath = path;
+  return true;
+}
+
 // The dialog's part for the command line: bars into the terminal's progress bar, messages onto
 // standard error above it.
 class TerminalView final : public base::WorkerView {
@@ -170,8 +277,10 @@
   RipArguments a;
   std::string error;
   std::vector<std::uint32_t> wanted;
+  NamePattern pattern;
   if (!Parse(args, &a, &error) ||
-      (!a.tracks.empty() && !ParseTrackList(a.tracks, &wanted, &error))) {
+      (!a.tracks.empty() && !ParseTrackList(a.tracks, &wanted, &error)) ||
+      (!a.name.empty() && !ParseNamePattern(a.name, &pattern, &error))) {
     std::fprintf(stderr, "merivox-cli rip: %s\nusage: merivox-cli %s\n", error.c_str(), kUsage);
     return 2;
   }
@@ -211,6 +320,8 @@
                  ec.message().c_str());
     return 1;
   }
+
+  if (!a.name.empty() && !NamesAvailable(a, pattern, records)) return 1;
 
   TerminalView view(static_cast<std::uint32_t>(records.size()));
   int code = -1;
@@ -236,26 +347,35 @@
   }
 
   if (code != rip::kGrabAllAttempted) {
-    // As the grab page does for a rip that did not end well: none of its files stay.
+    // As the grab page does for a rip that did not end well: none of its files stay. They still
+    // have the rip worker's names, so older files with the names of --name are not touched.
     for (const auto& r : records)
       if (!r.wavPath.empty()) std::filesystem::remove(r.wavPath, ec);
     if (code == rip::kGrabCancelled) std::fprintf(stderr, "merivox-cli: rip cancelled\n");
     return 1;
   }
   int failed = 0;
-  for (const auto& r : records) {
+  int unnamed = 0;
+  for (auto& r : records) {
+    // The rip worker's path tells whether the track was ripped; under the name of --name there
+    // may be an older file.
     if (std::filesystem::exists(r.wavPath)) {
+      // A track that cannot get its name is ripped all the same: its line says where it is.
+      if (!a.name.empty() && !GiveName(a, pattern, &r)) ++unnamed;
       std::printf("%u\t%s\n", r.trackNumber, r.wavPath.c_str());
     } else {
       ++failed;
+      const std::string path =
+          a.name.empty() ? r.wavPath : NamedPath(a.output, pattern, r.trackNumber);
       std::fprintf(
           stderr, "merivox-cli: track %u could not be ripped to %s%s%s\n", r.trackNumber,
-          r.wavPath.c_str(), r.grabSystemError != 0 ? ": " : "",
+          path.c_str(), r.grabSystemError != 0 ? ": " : "",
           r.grabSystemError != 0 ? std::strerror(static_cast<int>(r.grabSystemError)) : "");
     }
   }
   if (failed) std::fprintf(stderr, "merivox-cli: %d track(s) could not be ripped\n", failed);
-  return failed ? 1 : 0;
+  if (unnamed) std::fprintf(stderr, "merivox-cli: %d file(s) could not be renamed\n", unnamed);
+  return failed || unnamed ? 1 : 0;
 }
 
 const CommandRegistration registration{
